The prompt label tests say too little about what is drawn when a meaning does not fit. They compare the shortened flag and look for the letter-count line, so a label that drew only "…", or the wrong words, or text too small to read, would still pass. I want the tests to pin down which part of the meaning is drawn and at what size, for the built-in words and for the long and tag-like meanings. They should also show that a long list of senses is cut after a whole sense, appears whole when the label is taller, and is cut the same way again at the usual size.

The label reports how it draws a meaning through `fit()`, which returns a `PromptFit` with three members: the drawn text in `meaning`, its `pixel_size`, and the `shortened` flag. For the long and tag-like meanings, the picture part of the test compares `shortened` with the expected flag and then searches for the count line. It never looks at the `meaning` member. The detailed picture comparison below runs only when the meaning is not shortened, so the shortened case has the weakest check although it is the one with the most to go wrong.

The built-in words have a similar gap. The test there checks that `fits` agrees with an unshortened fit at the control font's size. When `fits` is false, this equality only says that something was done to the meaning: it was made smaller, shortened or both. It does not say that the result is still a readable part of the word's meaning.

A concrete wrong result shows the gap. Suppose a long meaning that starts with "vt. 放弃；遗弃" came back as the text "…" at 6 pixels with `shortened` true. Under the present lines the flag matches, and if the count line is drawn correctly, the case passes. With the stricter check it fails twice: 6 is not the floor size, which is 10 for the 12 pixel control font, and the text left after taking off the "…" is empty.

The rules to check are already stated by the fitting interface. A whole meaning is drawn at some size between the floor and the font's own size. A shortened one is drawn at the floor, as a beginning of the meaning followed by "…". I put both rules into one fixture helper, `expect_draws`, because the built-in words and the table of meanings need the same check. The floor comes from `prompt_floor_size` rather than from a literal 10, so the test keeps following the control font if its size ever changes.

In the shortened branch, the helper first asserts that the text ends with "…", because the following checks take off one character and would be meaningless otherwise. It then requires the rest to be non-empty, shorter than the meaning and a prefix of it. I do not require a cut after a whole sense here. The heading and image samples are markup without any sense separator, and for such texts a cut anywhere is allowed.

The sense rule gets its own test with the "vt. 放弃；遗弃；…" meaning, which has many breaks. The length of the drawn text minus one, for the "…", must be among the values of `sense_breaks`. For example, "vt. 放弃…" has 7 characters, so the kept part is 6 long and ends a sense. "vt. 放…" would give 5, which is inside a sense, and the test would fail. I do not write down which break is expected, because that depends on the label's width and the font's metrics. The earliest sense is short enough that it should fit easily at the floor size, so a valid break should always be available.

The same test covers the label's size. The label keeps its last fit together with the text, font and box it was made for, so a stale fit after a size change is a plausible mistake. No check in the places I am touching changes the label's size. I make the label taller, expect the whole meaning at the control font's size and compare its picture with that of a plain label. Then I restore the usual size and expect exactly the first text and pixel size again, with the count line still whole.

The taller height comes from the plain label's `heightForWidth` for the usual width, plus one line of the control font. I considered using exactly the needed height, but that would test whether two separate measures round to the same pixel, which is not the purpose here. The spare line avoids this, and the width stays the same so that only the available height changes. I use `setFixedSize` because it applies the size even if the label already has a minimum or maximum of its own.

One detail needs care: `fit()` returns a reference to a fit that the label recomputes. To compare the state before and after the size changes, the test has to copy the first `PromptFit` by value. With a reference, the final comparison would compare the label with itself and always pass. The test also checks at the end that the label's text is still the whole prompt and its tool tip still the whole meaning, since a size change should affect only the drawing.

The other changes are small. `std::find` needs `<algorithm>`, and the file should include `platform/prompt_fit.h` directly now that it calls functions from it. The opening comment describes the picture checks only for a meaning that fits, so it should mention the other case too. The existing expectations stay as they are, and the program itself needs no change, because the new checks state what the fitting interface already promises.

@@ -2,7 +2,8 @@
 // that look like HTML. Read back as text (the label's text, what a screen
 // reader reads, the tool tip) and as a picture (the letter-count line whole
 // inside the label; a meaning that fits drawn exactly as a plain label draws
-// it, which is how the label has always looked).
+// it, which is how the label has always looked; one that does not fit drawn
+// smaller, or as its beginning and "…").
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
@@ -12,10 +13,12 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/main_window.h"
 #include "platform/font.h"
+#include "platform/prompt_fit.h"
 #include "platform/qtext.h"
 #include "store/vocab_store.h"
 #include "text/text.h"
@@ -69,6 +72,25 @@
     for (int top = 0; top + line <= whole.height(); ++top)
       if (whole.copy(0, top, whole.width(), line) == alone) return true;
     return false;
+  }
+
+  // What the label draws of `meaning`: the whole of it, no smaller than the
+  // floor size, or, at the floor size, its beginning and "…".
+  void expect_draws(const QString& meaning) {
+    const PromptFit& fit = window.prompt->fit();
+    const int full = control_font().pixelSize();
+    if (!fit.shortened) {
+      EXPECT_EQ(fit.meaning, meaning);
+      EXPECT_GE(fit.pixel_size, prompt_floor_size(full));
+      EXPECT_LE(fit.pixel_size, full);
+      return;
+    }
+    EXPECT_EQ(fit.pixel_size, prompt_floor_size(full));
+    ASSERT_TRUE(fit.meaning.endsWith(u'…'));
+    const QString kept = fit.meaning.chopped(1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_LT(kept.size(), meaning.size());
+    EXPECT_TRUE(meaning.startsWith(kept));
   }
 
   MainWindow window{WindowHandlers{}};
@@ -90,6 +112,7 @@
     const bool fits = before->heightForWidth(window.prompt->width()) <= window.prompt->height();
     const PromptFit& fit = window.prompt->fit();
     EXPECT_EQ(fits, !fit.shortened && fit.pixel_size == control_font().pixelSize());
+    expect_draws(meaning);
     if (fits) {
       EXPECT_EQ(picture(window.prompt), picture(before.get()));
     } else {
@@ -135,12 +158,46 @@
 
     // As a picture.
     EXPECT_EQ(window.prompt->fit().shortened, c.shortened);
+    expect_draws(c.meaning);
     EXPECT_TRUE(shows_count_line(count));
     if (!c.shortened && window.prompt->fit().pixel_size == control_font().pixelSize()) {
       const auto as_typed = plain_label(whole, Qt::PlainText, window.prompt->size());
       EXPECT_EQ(picture(window.prompt), picture(as_typed.get()));
     }
   }
+}
+
+TEST_F(PromptLabelTest, ALongMeaningIsCutAfterASenseAndDrawnWholeWhereThereIsRoom) {
+  const QString meaning = q("vt. 放弃；遗弃；抛弃；使屈从（于感情等）；沉溺于；n. 放任；狂热；无拘无束");
+  const QString count = q("字母数：7");
+  const QString whole = meaning + u'\n' + count;
+  set_prompt(meaning, count);
+  const QSize usual = window.prompt->size();
+  const PromptFit cut = window.prompt->fit();  // a copy: the label's own changes with its size
+  ASSERT_TRUE(cut.shortened);
+  const auto breaks = sense_breaks(meaning);
+  EXPECT_TRUE(std::find(breaks.begin(), breaks.end(), cut.meaning.size() - 1) != breaks.end());
+
+  // As tall as a plain label has to be for the whole text, and a line to spare.
+  const int needed = plain_label(whole, Qt::PlainText, usual)->heightForWidth(usual.width());
+  const QSize roomy(usual.width(), needed + QFontMetrics(control_font()).height());
+  window.prompt->setFixedSize(roomy);
+  QApplication::processEvents();
+  EXPECT_FALSE(window.prompt->fit().shortened);
+  EXPECT_EQ(window.prompt->fit().pixel_size, control_font().pixelSize());
+  expect_draws(meaning);
+  const auto as_typed = plain_label(whole, Qt::PlainText, roomy);
+  EXPECT_EQ(picture(window.prompt), picture(as_typed.get()));
+
+  // Back at the usual size the same beginning is drawn.
+  window.prompt->setFixedSize(usual);
+  QApplication::processEvents();
+  EXPECT_TRUE(window.prompt->fit().shortened);
+  EXPECT_EQ(window.prompt->fit().meaning, cut.meaning);
+  EXPECT_EQ(window.prompt->fit().pixel_size, cut.pixel_size);
+  EXPECT_TRUE(shows_count_line(count));
+  EXPECT_EQ(window.prompt->text(), whole);
+  EXPECT_EQ(shown(window.prompt->toolTip()), meaning);
 }
 
 TEST_F(PromptLabelTest, ThePronunciationsNoticeJoinsTheMeaningInTheToolTip) {
